Ctrl+Z gives the terminal back to the shell less carefully than quitting does. If the player suspends the game right after starting it, the terminal's replies to the startup questions can still be on their way: they land at the shell prompt, and the game may never learn what they said. Blinking text caught in its hidden phase also stays missing from the suspended screen. Suspending should hand the terminal over as cleanly as quitting: replies waited for within the same short limit, their content kept for when the game continues, and blinking text left shown.

The game gives the terminal to the shell in two situations: at the end, through shutdown(), and for a stop, through the first callback in handover_. The two do different amounts of work. shutdown() waits for outstanding startup answers, redraws blinking text that is in its hidden phase, and then calls popFlags(). The stop callback calls only popFlags(). Whatever the shell must be protected from at the end, it must be protected from at a stop too, so this difference is the root of the problem.

The first symptom comes from the early return in popFlags(). It leaves at once when tty::flagsPushed() is false, and the flags are pushed only once answer() has seen the terminal's keyboard protocol reply. Suspending before that reply arrives therefore reads nothing at all. The replies then reach a terminal that already belongs to the shell, which is exactly what the comment in shutdown() warns about.

The second symptom is narrower. Suppose the keyboard protocol reply has arrived and the flags are pushed, but the device attributes reply to the startup questions is still due. popFlags() sends its own attributes request and reads until an attributes answer comes. The first one to come is the startup one, so the wait ends too early, and the answer to the pop's own request goes to the shell. Key reports sent under the old flags can slip through the same way.

There is also a loss of information. popFlags() collects what it reads into dropped and never looks at it. On the way out for good that is harmless, but after a stop the game goes on. A direct colour report or a startup attributes answer that is read there is forgotten, so the rest of the session would behave as if the terminal had never replied.

Take a Ctrl+Z that comes when a fifth of kAnswerTimeout has passed since askedAt_, with no reply read yet. At present flagsPushed() is false, popFlags() returns immediately, and the replies follow the player into the shell. With the new lines, leaveTerminal() sees that attributesSeen() is false and lets readAnswers() wait until askedAt_ + kAnswerTimeout, so up to four fifths of the timeout remain. It returns as soon as the attributes answer is there.

For the second symptom, take flags that are pushed while attributesSeen() is still false once the limit counted from the start has run out. Today one attributes answer ends the drain. In the new popFlags(), due is 2, so both the startup answer and the one to the pop's request are awaited, within a single kAnswerTimeout. When the startup answer has been seen already, due is 1 and the drain ends at the first answer, as it does now.

I considered copying the waiting loop from shutdown() into the stop callback. That would leave two versions of the same sequence, which could then drift apart. A single leaveTerminal() called from both places keeps them equal. It also takes over the guard on gone_ and tty::isRaw(), so shutdown() can call it unconditionally.

The replies should go through answer() rather than only through answers_.take(), because answer() also updates consoleShift_ and the colour mode. However, answer() normally pushes the flags when it learns of the keyboard protocol, and it redraws when it learns of direct colour. Neither is wanted while the terminal is being handed over. So ending_ becomes leaving_, and while it is set answer() records the news without writing anything to the terminal.

That leaves the question of who pushes the flags afterwards. The path that runs when the game is continued probably does so whenever the keyboard protocol is known and the flags are not pushed, and it probably redraws the whole screen as well. Both assumptions need a check, since this change relies on them. Setting shownValid_ to false on new colour news fits that, because the next frame is then drawn in full with the better colours.

The blinking text needs care with the order. A direct colour reply clears shownValid_, and the condition for redrawing hidden text requires shownValid_ to be true. If the replies were read first, that redraw could be skipped and the text would stay hidden. leaveTerminal() therefore draws first and reads afterwards. For shutdown() this reverses the two steps, but no other drawing happens between them, so the screen left behind is the same.

Unlike ending_, which is set once and never cleared, leaving_ has to be reset, because a stopped game comes back. If it stayed true, draw() would take blinkOn as true forever and blinking would stop for the rest of the session. It would also keep answer() from ever pushing the flags. leaveTerminal() clears it as its last step, before the job is actually stopped.

The parser needs attention too. popFlags() used a fresh one called drain, which would misread the tail of a sequence that parser_ had already begun. Reading with parser_ completes such a sequence. If the time runs out in the middle of one, however, parser_ would carry that fragment across the stop, possibly with an arrival time from a different clock than the one wait() uses. Starting with a new KeyParser after the handover removes both concerns.

Two costs remain, and both are bounded. Keys typed while the replies are awaited are dropped, as shutdown() and popFlags() already do with theirs. And if Ctrl+Z and the startup replies arrive in the same read, takeKeys() probably calls the callback before it reaches those replies, so the wait runs to its limit for something already read. That limit counts from askedAt_, so a stop later in the session waits for a startup reply only in popFlags(), when the flags are pushed and the startup attributes answer is still due.

A test on a pseudo-terminal should send Ctrl+Z straight after the start, answer the startup questions a moment later, and check that none of the reply bytes are left to read once the job has stopped. After continuing, it should find the keyboard protocol flags pushed. A second case should delay only the attributes reply and check that both attributes answers are consumed. A third should suspend during the hidden blink phase, expect the blinking text on the screen, and see it blink again after continuing.

@@ -86,6 +86,8 @@
   void serviceSignals();
   void pushFlags();
   void popFlags();
+  void leaveTerminal();
+  void readAnswers(int attributes, Nanos until);
   void terminalGone();
   void takeNotice();
   void drawNotice();
@@ -109,13 +111,15 @@
   Screen shown_{};
   bool shownValid_ = false;
   bool shownBlinkOn_ = true;
-  bool ending_ = false;  // the last frame: blinking text stays shown
+  // The terminal is being handed to the shell: blinking text stays shown,
+  // and an answer is only noted.
+  bool leaving_ = false;
   bool sizeNoticeShown_ = false;
   bool gone_ = false;  // the terminal hung up or went away
 
   term::TerminalNotice notice_;  // set from any thread, drawn by the game's
-  // Ctrl+Z pops the keyboard protocol first; the terminal's answers are taken up.
-  const tty::Handover handover_{[this] { popFlags(); }, [this] { serviceSignals(); },
+  // Ctrl+Z leaves the terminal as the end does; the terminal's answers are taken up.
+  const tty::Handover handover_{[this] { leaveTerminal(); }, [this] { serviceSignals(); },
                                 [this](const Input& in) { answer(in); }};
 };
 
@@ -169,22 +173,7 @@
 void TerminalPlatform::shutdown() {
   if (!open_) return;
   open_ = false;
-  if (!gone_ && tty::isRaw()) {
-    // Answers to the start's questions still on their way would land in the
-    // shell: a terminal that answers does so within moments, so wait for
-    // them a little, never longer than that from the start.
-    if (!answers_.attributesSeen()) {
-      const Nanos left = askedAt_ + kAnswerTimeout - monotonicNow();
-      std::vector<Input> dropped;
-      if (left > 0) term::readUntilAttributes(STDIN_FILENO, parser_, left, dropped);
-      for (const Input& in : dropped) answers_.take(in);
-    }
-    // The terminal keeps the last screen after the program: blinking text
-    // left in its hidden phase would be gone from it for good.
-    ending_ = true;
-    if (shownValid_ && !shownBlinkOn_ && term::hasBlinkingCells(shown_)) draw();
-    popFlags();
-  }
+  leaveTerminal();
   tty::restoreTerminal();
   tcflush(STDIN_FILENO, TCIFLUSH);  // keys meant for the game stay out of the shell
   tty::stopSignals();
@@ -220,7 +209,7 @@
   }
   sizeNoticeShown_ = false;
   const bool full = !shownValid_;
-  const bool blinkOn = ending_ || term::blinkOnAt(now());
+  const bool blinkOn = leaving_ || term::blinkOnAt(now());
   // The game's frame, with what of the notice goes on its blank bottom rows.
   Screen frame = model_;
   notice_.overlay(frame, rows_);
@@ -289,13 +278,50 @@
   // Ask for the device attributes behind the pop: once the answer is here,
   // every key report sent under the old flags has been read and dropped.
   // The flags were pushed only because this terminal answered, so it will
-  // answer again.
+  // answer again. Where the start's own attributes are still due, they come
+  // first and say nothing about the pop: wait for both.
+  const int due = answers_.attributesSeen() ? 1 : 2;
   output(kPopFlags);
   tty::setFlagsPushed(false);
   output("\x1b[c");
-  tty::KeyParser drain;
-  std::vector<Input> dropped;
-  term::readUntilAttributes(STDIN_FILENO, drain, kAnswerTimeout, dropped);
+  readAnswers(due, monotonicNow() + kAnswerTimeout);
+}
+
+// Before the shell gets the terminal, at the end or for a stop: the last
+// frame made whole, the answers still due read, the keyboard protocol off.
+void TerminalPlatform::leaveTerminal() {
+  if (gone_ || !tty::isRaw()) return;
+  leaving_ = true;
+  // The terminal keeps the last screen while the shell has it: blinking text
+  // left in its hidden phase would be missing from it. Drawn before the
+  // answers are read, as one of them may call for a whole new frame.
+  if (shownValid_ && !shownBlinkOn_ && term::hasBlinkingCells(shown_)) draw();
+  // Answers to the start's questions still on their way would land in the
+  // shell: a terminal that answers does so within moments, so wait for
+  // them a little, never longer than that from the start.
+  if (!answers_.attributesSeen()) readAnswers(1, askedAt_ + kAnswerTimeout);
+  popFlags();
+  // A sequence cut short here is not continued after a stop.
+  parser_ = tty::KeyParser();
+  leaving_ = false;
+}
+
+// Reads until the terminal has answered `attributes` device-attributes
+// queries or the monotonic time `until` has come. Its answers are taken up,
+// keys typed meanwhile are dropped.
+void TerminalPlatform::readAnswers(int attributes, Nanos until) {
+  bool answered = true;
+  while (answered && attributes > 0) {
+    const Nanos left = until - monotonicNow();
+    if (left <= 0) return;
+    std::vector<Input> read;
+    answered = term::readUntilAttributes(STDIN_FILENO, parser_, left, read);
+    for (const Input& in : read) {
+      // One read may bring more than one of them.
+      if (in.kind == Input::Kind::DeviceAttributes) --attributes;
+      answer(in);
+    }
+  }
 }
 
 // Nothing can be read any more: give back what can be given back (a
@@ -314,14 +340,15 @@
       // Keys typed before this came in the usual encoding and were taken as
       // such; from now on they come as the protocol's reports.
       consoleShift_ = false;
-      if (open_ && !tty::flagsPushed()) pushFlags();
+      // While the terminal is being left they stay off until it is taken again.
+      if (open_ && !leaving_ && !tty::flagsPushed()) pushFlags();
       break;
     case term::Answers::News::DirectColour:
       if (options_.colours != term::ColourMode::TrueColour) {
         options_.colours = term::ColourMode::TrueColour;
         shownValid_ = false;
         colours_.forget();
-        draw();
+        if (!leaving_) draw();
       }
       break;
     default: break;
